The cases for what one port meets in each pass compare the count only with numbers written in the test. They use one rule table, and every node in them is marked as an entry node. A count that disagrees with what the interpreter runs at a range edge, or that charges for an unmarked node, could pass them. Hold every accepted case to the interpreter's own steps, run the cases on both tables, and cover unmarked nodes, more range edges, pass 2 sums and incoming sums. Also show a translation taking one connection through the costliest port of each pass.

The cases in WhatOnePortMeetsInEachPassAddsUp state a number of steps and check it in one of two ways. If the number is within kMaxConnectionSteps, the request must decode and worstConnectionSteps must return that number. If it is larger, the request must be refused with the number in the message. In both branches the only reference is the literal in the table, so the test never asks the interpreter what such a program costs to run.

That matters because the bound exists to limit what the interpreter does. The count is useful only if it equals the most work a real connection causes. If I misread the semantics when writing a case, the count and the literal can agree with each other and both be wrong. Outcome already carries steps, the number of actions run, so each accepted case can be checked against that directly.

The second gap is in how the requests are built. stackRequest fills a NodeFields from an Entry but never sets its entry field, and that field defaults to true in the support header. Every node the cases describe is therefore marked as an entry node. The row with a type 11 node covers a node excluded by its type, but no row covers a node of type 3 or 2 that is excluded because the mark is missing.

The third gap is the table. stackRequest always passes testing::kTcpTable to buildRequest. The counting rules as described for the program do not depend on the table, so the same rows should hold for both table ids. Running each row twice is cheap, and it also checks that a refusal carries the same message for either table.

I make the mark a last member of Entry with a default of true. The existing rows give five values and keep their meaning, and only the rows about unmarked nodes need a sixth. A separate builder for unmarked nodes would repeat the arithmetic that turns a step count into links and no-actions. The table id becomes a required first parameter of stackRequest, so the loop has to say which table it means.

To check against the interpreter I need the largest steps value over a set of ports. mostSteps already contains that loop, but it first switches off the nodes of the other pass, which is wrong here because these rows need both passes together. I move the loop into mostConnectionSteps, which takes the program as it is, and let mostSteps call it after changing the node types. The ports, the direction, the protocol choice and the peer address stay the same, so mostSteps returns what it returns today.

Running all 65536 ports for each row would work, but it is unnecessary. The sum of the runs a port meets only rises where some range begins, so the first port of some non-empty range meets the largest sum. edgePorts collects both ends of each range and the port on either side, which also lets an off-by-one in a comparison show up. It works in int and drops values outside 0 to 65535, so a range that starts at 0 or ends at 65535 does not wrap round to the other end.

Take the new row with 4000 steps in pass 1 and 96 in pass 2, both on port 80. The builder makes 4000 from 62 links and 32 no-actions, and 96 from 1 link and 32 no-actions, because each link costs 64 steps: itself and the 63 no-actions of its target. Under the present loop this row would only compare worstConnectionSteps with 4096. Under the new loop the interpreter also runs ports 79, 80 and 81 in both directions, and the largest result, at port 80 outgoing, must be 4096 too.

An unmarked type 3 node on port 80 with 4159 steps cannot be written as a row today, because Entry has no place for the mark. With the mark absent, the expected count is 0 and the interpreter must run 0 steps on port 80. A companion row puts unmarked nodes of both passes beside a marked one that costs exactly 4096. If either unmarked node were charged even its single step, the total would be 4097 and the request would be refused.

The other rows fill in neighbouring positions. Ranges 10 to 80 and 81 to 90 touch without sharing a port, so two runs of 4096 stay at 4096. Two ranges that share port 0 mirror the existing idea of ranges that share the last port, and the last port now also has a row that lands on the bound and is therefore run. Pass 2 gets its own overlap and its own refusal at 4097, and an incoming pair adds up to 4097 as well.

One property does not fit the rule that the interpreter must reach the count. The count adds the worst of pass 1 to the worst of pass 2 even when they lie on different ports, and without a translation no single connection meets both. The existing row for that, with ports 80 and 9000, is refused at 4097, so it never reaches the interpreter check. I keep accepted rows of that shape out of the table, because the equality would be wrong for them.

The sum still needs a justification, and a small program of its own gives it. Node 1 runs three actions on port 80, the last of which translates to port 9000. Pass 2 has a node of one action on port 80 and a node of four actions on port 9000. With the translation active, a connection to port 80 should run 3 + 4 = 7 steps; with it inactive, 3 + 1 = 4. The count is 7 in both cases, since it takes the worst port of each pass whatever the translation does.

I put the translation last in node 1's run so that the expected 3 does not depend on whether anything follows it. The test also checks destinationPort, 9000 or 80, so a wrong step total can be told apart from a translation that did not take effect. This relies on pass 2 matching the translated port, which fits the count's own description, where pass 2 may see another port.

Nothing in the checks becomes looser. The refused rows keep the full message comparison, the accepted rows keep the comparison of worstConnectionSteps with the literal, and each now runs once per table. The trace names the table id beside the case, so a failure on one table alone is easy to place. The largest accepted run is 4096 steps and each row tries at most four ports per entry, so the added work is probably negligible.

@@ -64,9 +64,10 @@
     bool incoming;
     std::uint16_t firstPort, lastPort;
     std::uint32_t steps;  // at most 64 * 64 + 63
+    bool entry = true;    // false: not marked as an entry node, so never run as one
 };
 
-Bytes stackRequest(const std::vector<Entry>& entries) {
+Bytes stackRequest(std::uint32_t tableId, const std::vector<Entry>& entries) {
     constexpr std::uint32_t kLinks = 10000, kOwn = 20000, kLinked = 30000;
     std::vector<NodeFields> nodes = {
         {.id = 1, .type = 11, .entry = false, .firstActionId = kLinked, .actionCount = 63}};
@@ -79,13 +80,41 @@
         const std::uint32_t q = e.steps / 64, r = e.steps % 64;
         nodes.push_back({.id = static_cast<std::uint32_t>(2 + n),
                          .type = e.type,
+                         .entry = e.entry,
                          .incoming = e.incoming,
                          .firstPort = e.firstPort,
                          .lastPort = e.lastPort,
                          .firstActionId = q > 0 ? kLinks + 64 - q : kOwn,
                          .actionCount = q + r});
     }
-    return testing::buildRequest(testing::kTcpTable, nodes, actions);
+    return testing::buildRequest(tableId, nodes, actions);
+}
+
+// Either end of every entry's range and the ports next to them. The first
+// port of some range that is not empty meets the most steps of all ports.
+std::vector<std::uint32_t> edgePorts(const std::vector<Entry>& entries) {
+    std::vector<std::uint32_t> ports;
+    for (const Entry& e : entries) {
+        const int first = e.firstPort, last = e.lastPort;
+        for (const int port : {first - 1, first, last, last + 1}) {
+            if (port >= 0 && port <= 65535) ports.push_back(static_cast<std::uint32_t>(port));
+        }
+    }
+    return ports;
+}
+
+// The most steps the interpreter takes for a connection to any of `ports`,
+// both passes together.
+std::uint64_t mostConnectionSteps(const Program& program, Direction direction,
+                                  const std::vector<std::uint32_t>& ports) {
+    const Protocol protocol = program.table == Table::Tcp ? Protocol::Tcp : Protocol::Udp;
+    std::uint64_t most = 0;
+    for (const std::uint32_t port : ports) {
+        const Outcome o = interpret(
+            &program, {protocol, direction, static_cast<std::uint16_t>(port), 0xC6120007});
+        most = std::max(most, o.steps);
+    }
+    return most;
 }
 
 TEST(ConnectionWork, WhatOnePortMeetsInEachPassAddsUp) {
@@ -107,24 +136,53 @@
         {"ranges that meet at the last port",
          {{3, false, 0, 65535, 2000}, {3, false, 65535, 65535, 2097}},
          4097},
+        {"ranges that meet at the last port, at the bound",
+         {{3, false, 0, 65535, 2000}, {3, false, 65535, 65535, 2096}},
+         4096},
+        {"ranges that meet at port 0",
+         {{3, false, 0, 65535, 2000}, {3, false, 0, 0, 2096}},
+         4096},
+        {"ranges side by side do not add up",
+         {{3, false, 10, 80, 4096}, {3, false, 81, 90, 4096}},
+         4096},
+        {"pass 2 ranges that overlap on one port",
+         {{2, false, 10, 80, 2000}, {2, false, 80, 90, 2000}, {2, false, 81, 95, 2000}},
+         4000},
+        {"two pass 2 nodes on one port", {{2, false, 80, 80, 2048}, {2, false, 80, 80, 2049}}, 4097},
+        {"both passes on one port, at the bound",
+         {{3, false, 80, 80, 4000}, {2, false, 80, 80, 96}},
+         4096},
+        {"both passes of an incoming port", {{3, true, 80, 80, 4000}, {2, true, 80, 80, 97}}, 4097},
         {"pass 1 and pass 2 add up, whatever their ports",
          {{3, false, 80, 80, 4000}, {2, false, 9000, 9000, 97}},
          4097},
         {"the directions do not add up", {{3, false, 80, 80, 4096}, {3, true, 80, 80, 4096}}, 4096},
         {"an empty range costs nothing", {{3, false, 81, 80, 4159}}, 0},
         {"a report node is no entry point", {{11, false, 80, 80, 4159}}, 0},
+        {"a node not marked as entry costs nothing", {{3, false, 80, 80, 4159, false}}, 0},
+        {"unmarked nodes add nothing to a marked one",
+         {{3, false, 80, 80, 4096}, {3, false, 80, 80, 1, false}, {2, false, 80, 80, 1, false}},
+         4096},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result<Program> result = decodeProgramRequest(stackRequest(c.entries));
-        if (c.steps <= kMaxConnectionSteps) {
-            ASSERT_TRUE(result.ok()) << result.status().message();
-            EXPECT_EQ(worstConnectionSteps(result.value()), c.steps);
-        } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.status().message(), "one connection can run " +
-                                                     std::to_string(c.steps) +
-                                                     " actions, over the bound of 4096");
+        for (const std::uint32_t tableId : {testing::kTcpTable, testing::kUdpTable}) {
+            SCOPED_TRACE(std::string(c.name) + ", table id " + std::to_string(tableId));
+            const Result<Program> result = decodeProgramRequest(stackRequest(tableId, c.entries));
+            if (c.steps <= kMaxConnectionSteps) {
+                ASSERT_TRUE(result.ok()) << result.status().message();
+                const Program& program = result.value();
+                EXPECT_EQ(worstConnectionSteps(program), c.steps);
+                // In each case within the bound, some connection runs that many.
+                const std::vector<std::uint32_t> ports = edgePorts(c.entries);
+                EXPECT_EQ(std::max(mostConnectionSteps(program, Direction::Outgoing, ports),
+                                   mostConnectionSteps(program, Direction::Incoming, ports)),
+                          c.steps);
+            } else {
+                ASSERT_FALSE(result.ok());
+                EXPECT_EQ(result.status().message(), "one connection can run " +
+                                                         std::to_string(c.steps) +
+                                                         " actions, over the bound of 4096");
+            }
         }
     }
 }
@@ -153,6 +211,40 @@
     EXPECT_EQ(o.recordCount, 1u);
 }
 
+TEST(ConnectionWork, ATranslationReachesTheWorstPortOfBothPasses) {
+    // Pass 1 costs the most on port 80, pass 2 on port 9000. Only node 1's
+    // translation takes one connection through both; the count is the same
+    // whether it is active or not.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "translation active" : "translation inactive");
+        const Bytes request = testing::buildRequest(
+            testing::kTcpTable,
+            {{.id = 1, .firstPort = 80, .lastPort = 80, .firstActionId = 10, .actionCount = 3},
+             {.id = 2,
+              .type = 2,
+              .firstPort = 80,
+              .lastPort = 80,
+              .firstActionId = 20,
+              .actionCount = 1},
+             {.id = 3,
+              .type = 2,
+              .firstPort = 9000,
+              .lastPort = 9000,
+              .firstActionId = 20,
+              .actionCount = 4}},
+            {testing::noAction(10), testing::noAction(11),
+             testing::translate(12, 9000, true, active), testing::noAction(20),
+             testing::noAction(21), testing::noAction(22), testing::noAction(23)});
+        const Result<Program> result = decodeProgramRequest(request);
+        ASSERT_TRUE(result.ok()) << result.status().message();
+        EXPECT_EQ(worstConnectionSteps(result.value()), 3u + 4u);
+        const Outcome o =
+            interpret(&result.value(), {Protocol::Tcp, Direction::Outgoing, 80, 0xC6120007});
+        EXPECT_EQ(o.destinationPort, active ? 9000 : 80);
+        EXPECT_EQ(o.steps, active ? 3u + 4u : 3u + 1u);
+    }
+}
+
 // The most steps the interpreter takes for any port of one pass: the program
 // with the other pass's nodes switched off, run port by port.
 std::uint64_t mostSteps(Program program, NodeType pass, Direction direction,
@@ -162,14 +254,7 @@
             node.type != pass)
             node.type = NodeType::Empty;
     }
-    const Protocol protocol = program.table == Table::Tcp ? Protocol::Tcp : Protocol::Udp;
-    std::uint64_t most = 0;
-    for (const std::uint32_t port : ports) {
-        const Outcome o = interpret(
-            &program, {protocol, direction, static_cast<std::uint16_t>(port), 0xC6120007});
-        most = std::max(most, o.steps);
-    }
-    return most;
+    return mostConnectionSteps(program, direction, ports);
 }
 
 TEST(ConnectionWork, TheCountIsTheInterpretersOwnOnRandomPrograms) {
